When the connection drops while an update is being committed, the row is looked up by its key to find out whether the write stands. If the update also changes a key column, that look-up gives up at once, so the user is told the outcome is unknown even though the server is answering again. Trying again may then report the row as deleted elsewhere. We want such updates settled like the others: done when the row has clearly moved to its new key, not written when it clearly still stands unchanged under the old one, in doubt otherwise.

apuraAlteracao is asked one question after an update whose commit got no answer: did the write take place? It returns true for yes, throws NadaGravado when nothing was stored, and returns false while it cannot tell. Today it walks the changed columns first, and as soon as one of them is a key column it returns false. The comment there says so openly: the row may be under one of two keys, and that is not settled here.

The contract in the header is wider than this. It allows false when no key was at hand before the write, when the server gives no answer, or when another workstation has changed the row since. A changed key is none of these. Both keys are known, because antes holds the old one and depois holds the new one, so the function has what it needs to ask the database and simply does not ask.

The cost is more than a vague message. The comment in gravaAlteracao says that an update in doubt leaves no state behind because repeating it sets the same values again. That is right while the key stays. An update finds its row by the key as it was read, so once the first try has moved the row, a second try searches for a key that no longer exists. The user is then probably told MsgRegistroAusente, which says the record was deleted at another workstation and nothing was saved, although the change is in the table.

Take a row with ID 7 that the user renumbers to 8, with the connection lost during the commit. Under the present lines the loop meets ID, matches it against chaves_ and returns false, whether the table now holds row 7 or row 8. With both keys read, a table that has row 8 and no row 7 gives true. A table that has row 7 and no row 8 throws NadaGravado. If both rows are there, or neither, the answer stays false.

I want both conditions on each side, not just one. Finding a row under the new key is weak evidence by itself: when ID is the only changed column, any row numbered 8 matches the values compared. Requiring the old key to be gone as well rules out the case where our row never moved and somebody else's row has number 8. In the same way, a row still standing under the old key means "nothing written" only if no row is found under the new one.

The other changed columns still count. Suppose the same update also takes VALOR from 10 to 12. Row 8 with 12 and no row 7 means the update was carried out. Row 8 with 11 and no row 7 means someone has touched the row since, or that it is a different row, and the doubt remains. This is the rule the function already applies to an unchanged key, where a price that is neither the old nor the new one settles nothing.

Whether the key really moves needs its own test. A changed flag on a key column does not prove that the value differs, and treating ID 7 set again to 7 as a move would find the same row under both keys and leave the doubt for no reason. So I compare the old and new key values after Converte, using Compara. I do not use MesmoValor for this, because it forgives a margin that grows with the size of the numbers, and two large Real keys inside that margin are still two different keys. A key that has not moved follows the ordinary path with one read.

The present read is written for the old key only, with its condition, its parameters and its catch all inline. I turn it into a local lambda that takes a set of values and reads the row under the key those values hold. It gives an empty optional when a key value is null or when the engine throws Erro, and both still end in false. A key changed to or from null therefore stays in doubt, since ondeChaveConhecida gives no condition for it.

The comparison loop now sits in a lambda tied to one result. Two results have to be tested, so it becomes a small function next to MesmoValor that takes the result as an argument. It answers false for an empty result, which keeps the present rule that a missing row shows neither the old nor the new values. The lambda and this function both stay inside the source file, so Escrita keeps its declaration and the callers of apuraAlteracao have nothing to adapt.

I considered leaving the key behind after a doubtful update, as gravaInsercao does with chaveEmDuvida_. That member is meant for new rows, and using it for updates would mix two meanings in one value, while a separate one would mean changing the class. Settling the question at the moment of failure uses only the values already passed in. I also considered retrying the update under the new key, but that would be another write made while the first is still unresolved, and I prefer to read.

The two reads are separate statements, so another workstation can act between them. If our row is seen under the old key and some row then appears under the new one, both results have rows and the answer is false. An unlucky interleaving that leaves neither row visible also ends in false. The price is one additional select, and only for an update in doubt whose key has changed.

Tests should call apuraAlteracao with a doubtful Erro and a key going from 1 to 2, and prepare the table for each outcome: only the new row, only the old row with its old values, both rows, and neither. They should expect true, NadaGravado, false and false. A further case needs the new row with a third price, which must stay in doubt, and another needs a key flagged as changed but equal, which must be settled like any ordinary update. The existing cases that keep the row's key at 1 on both sides should give what they give now.

@@ -3,9 +3,9 @@
  * Column definitions come from the system tables and are kept in an Escrita, which builds the
  * insert, update and delete statements by key columns. ConjuntoBanco reuses that object until the
  * connection, database, table or keys change. A write passes through Grava: when its error leaves
- * the outcome in doubt, the row is looked up by key to find out whether the write took place. An
- * insertion still in doubt leaves its key behind, so that the next post of the same key looks
- * before it writes.
+ * the outcome in doubt, the row is looked up by key to find out whether the write took place; an
+ * update that changes the key is looked up under the old key and the new one. An insertion still
+ * in doubt leaves its key behind, so that the next post of the same key looks before it writes.
  */
 #include "platform/data/TabelaBanco.h"
 
@@ -259,6 +259,17 @@
     return Compara(a, b) == 0;
 }
 
+// Whether the row read back holds `valores` in the fields of `indices`, which stand in the order
+// of the columns read. A missing row shows neither the old nor the new values, so it never does.
+bool LinhaTraz(const plat::db::Resultado& r, const QVector<DefCampo>& campos,
+               const QVector<int>& indices, const QVector<QVariant>& valores) {
+    if (r.vazio()) return false;
+    for (int k = 0; k < indices.size(); ++k)
+        if (!MesmoValor(r.linha(0).value(k), valores.value(indices[k]), campos[indices[k]]))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 QString Escrita::ondeChaveConhecida(const QVector<DefCampo>& campos,
@@ -338,42 +349,55 @@
                              const QVector<bool>& mudou) const {
     QStringList colunas;
     QVector<int> indices;
+    bool chaveMudou = false;
     for (int i = 0; i < campos.size(); ++i) {
         if (!mudou.value(i) || m_.indice(campos[i].nome) < 0) continue;
-        // A changed key leaves the row to be found under one of two keys: not settled here.
+        // A changed key leaves the row to be found under one of two keys, and both are read below.
+        // A key set again to the value it had moves nothing. The comparison is exact, without the
+        // margin of MesmoValor: two keys close to each other are still two keys.
         for (const QString& k : chaves_)
-            if (campos[i].nome.compare(k, Qt::CaseInsensitive) == 0) return false;
+            if (campos[i].nome.compare(k, Qt::CaseInsensitive) == 0 &&
+                Compara(Converte(antes.value(i), campos[i]),
+                        Converte(depois.value(i), campos[i])) != 0)
+                chaveMudou = true;
         colunas << m_.coluna(campos[i].nome);
         indices << i;
     }
     // Without a changed column there is nothing to compare that could tell the two states apart.
     if (indices.isEmpty()) return false;
-    Parametros p;
-    const QString onde = ondeChaveConhecida(campos, antes, p);
-    // The old key is enough to find the row, as a changed key has already returned above.
-    if (onde.isEmpty()) return false;
-    std::optional<plat::db::Resultado> r;
-    try {
-        r = c.executa(QStringLiteral("select ") + colunas.join(QLatin1Char(',')) +
-                          QStringLiteral(" from ") + m_.tabelaSql() + QStringLiteral(" where ") +
-                          onde,
-                      p);
-    } catch (const plat::db::Erro&) {
+    // Reads the row under the key that `valores` holds; nullopt when a key value is null or the
+    // read fails, which leaves the doubt.
+    const auto le = [&](const QVector<QVariant>& valores) -> std::optional<plat::db::Resultado> {
+        Parametros p;
+        const QString onde = ondeChaveConhecida(campos, valores, p);
+        if (onde.isEmpty()) return std::nullopt;
+        try {
+            return c.executa(QStringLiteral("select ") + colunas.join(QLatin1Char(',')) +
+                                 QStringLiteral(" from ") + m_.tabelaSql() +
+                                 QStringLiteral(" where ") + onde,
+                             p);
+        } catch (const plat::db::Erro&) {
+            return std::nullopt;
+        }
+    };
+    const auto velha = le(antes);
+    if (!velha) return false;
+    if (chaveMudou) {
+        const auto nova = le(depois);
+        if (!nova) return false;
+        // The row has to be under one key and gone from the other. With ID changed from 7 to 8,
+        // only row 8 means done and only row 7 means nothing written; a row under both keys may
+        // be another workstation's and leaves the doubt.
+        if (velha->vazio() && LinhaTraz(*nova, campos, indices, depois)) return true;
+        if (nova->vazio() && LinhaTraz(*velha, campos, indices, antes))
+            throw plat::db::NadaGravado(e);
         return false;
     }
-    // A missing row shows neither the old nor the new values, so the doubt stays.
-    if (r->vazio()) return false;
-    const auto todos = [&](const QVector<QVariant>& valores) {
-        for (int k = 0; k < indices.size(); ++k)
-            if (!MesmoValor(r->linha(0).value(k), valores.value(indices[k]), campos[indices[k]]))
-                return false;
-        return true;
-    };
     // The new values are tested first: if old and new count as equal, the row already holds what
     // was wanted. With a price changed from 10 to 12, reading 12 means done, 10 means nothing
     // written, and 11 leaves the doubt.
-    if (todos(depois)) return true;
-    if (todos(antes)) throw plat::db::NadaGravado(e);
+    if (LinhaTraz(*velha, campos, indices, depois)) return true;
+    if (LinhaTraz(*velha, campos, indices, antes)) throw plat::db::NadaGravado(e);
     return false;
 }
 
@@ -455,7 +479,8 @@
 void ConjuntoBanco::gravaAlteracao(const QVector<QVariant>& antes, QVector<QVariant>& depois,
                                    const QVector<bool>& mudou) {
     // Unlike an insertion, an update in doubt leaves no state behind: repeating it sets the same
-    // values again.
+    // values again while the key stays. Once the first try has moved the row to another key, a
+    // second one finds nothing under the old key, so the look-up settles a changed key as well.
     Grava([&] { escrita().altera(conexao(), camposArmazenados(), antes, depois, mudou); },
           [&](const plat::db::Erro& e) {
               return escrita().apuraAlteracao(conexao(), e, camposArmazenados(), antes, depois,
